The log says too little about card prints to explain a slow or missing card. A print that queues behind another leaves no sign that it is waiting. A print's own trace does not name the printer or say how long the print took. A caught failure is logged at the same level as ordinary lines, and an unknown printer command is refused silently. The log should name the printer, show the waiting and the durations, and report failures and refusals at a fitting priority. Card contents must stay out of the log. Results, answers and error records must not change.

FargoWrite opens a trace scope, so its log has a start and an end bracket, but between the two there is very little. In the lines I am looking at, it writes one plain message when the key string holds an unknown record type and one plain message in the outer catch. Someone who reads the log after a complaint about a missing or late card cannot tell which printer was addressed, whether the request queued, or how much of the time went into the print itself.

The queueing is the biggest gap. g_printerLock is shared by the whole process, and the first pause is spent while it is still held, so a slow printer holds up prints that are meant for other printers too. The QMutexLocker constructor simply blocks. If the print in front hangs, the one behind shows a start bracket and then nothing, which looks the same as a hang in its own print.

I want the waiting to be logged while it happens, not only afterwards as a number. That means trying the lock first and writing a line when the try fails, before blocking. QMutexLocker has no way to adopt a mutex that is already locked or to report a failed try, whereas std::unique_lock with std::try_to_lock does exactly this, and QMutex provides the try_lock that it needs. The locker is still a scoped object with the same unlock call, so the order of pause, release and pause stays as it is. A bare tryLock followed by lock on the mutex would lose the scoped release.

For the durations I use one QElapsedTimer. It starts just before the lock is tried, and restart gives the wait once the lock is held. A second reading comes right after the print attempt and before the first pause, so the pauses do not count as printing time. The outcome line is written after locker.unlock(), so writing it does not keep the next print waiting.

Take a request that waits 1800 ms and then prints for 900 ms. Today the log has only the two brackets, and they also cover the two pauses, 500 ms each by default, so nobody can separate the parts. With the new lines the log first names the printer, then says that another print holds the lock, and finally says "FargoWrite: card printed; waited 1800 ms for the lock, print took 900 ms".

Priorities need care as well. The convention of the trace unit is that a line reporting a failure says so through the overload that takes a priority, because a plain line counts as Info in the journal. The outer catch uses the plain form, so a filter on errors misses a failed card print. Passing TLogPriority::Error there is enough, and the text stays error.Text() as it is now.

The outcome line must not then report the same failure as a second error. When there is a failure text, the rethrow leads to the outer catch, which writes the Error line, so the outcome line only adds the durations at Info. The other case is a false result with no failure text. There the function returns false without passing through the catch, and today it logs no reason at all. That case gets an Error line of its own, saying that the card was not printed and that no reason was given. I leave the returned value and the error record alone.

An unknown command in PrinterDispatch has the same weakness. With command 2 for a device called CARD1, the default branch returns false and writes nothing. With the new line the caller still gets false, and the log says: PrinterDispatch: unknown command 2 for "CARD1", nothing done. I make it a Warning, since it is a refusal and not a fault of the printer. The unknown record type becomes a Warning too, because that path returns true although no card comes out. It keeps its present wording and gains the printer name and the length of the key string.

The device name comes from the request, so every line that carries it goes through the DebugLog form meant for outside input, which cuts long values and escapes control characters. That form writes lines of one name at most once a second and counts those it leaves out. Two requests close together may therefore show only one printer name, which I accept as the price of a bounded log. The waiting and outcome lines hold nothing from outside, so they use the plain form and are not limited in this way.

What I log about the card is only sizes: the bytes of each track, the number of printed texts and the length of the layout. The track and text contents end up on someone's card and do not belong in a log file. The sizes are still useful, because three empty tracks explain why no magnetic job was sent, and a layout of 0 bytes points at a missing layout.

A test should pin down that an unknown command still returns false with an empty answer and now leaves a Warning, and that a caught failure arrives at Error priority. The journal writer hook of the trace unit can capture both if the echo is switched on. A test with two concurrent prints could hold the first one through the pause hook and check that the second logs its waiting line before the first releases the lock. It is also worth checking that no track text appears in any captured line.

@@ -14,8 +14,9 @@
 #include "unitPumpEvents.h"
 #include "unitTrace.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
-#include <QMutexLocker>
+#include <mutex>
 
 namespace {
 
@@ -34,6 +35,35 @@
         PumpEventsUntil([] { return false; }, ms);
 }
 
+// Logs which printer a request is for and the sizes of what it carries. Sizes only: the track
+// and printed texts belong on the card and stay out of the log.
+void LogPrintRequest(const QByteArray& deviceName, const TKeyStringData& keyData,
+                     const QByteArray& printLayout) {
+    DebugLog(QStringLiteral("FargoWrite request"),
+             QStringLiteral("FargoWrite: print on \"%1\", tracks of %2, %3 and %4 bytes, "
+                            "%5 texts, layout of %6 bytes"),
+             {QString::fromLatin1(deviceName), QString::number(keyData.track1.size()),
+              QString::number(keyData.track2.size()), QString::number(keyData.track3.size()),
+              QString::number(keyData.printTexts.size()), QString::number(printLayout.size())});
+}
+
+// Logs how a print ended and where its time went. A failure with a text gets its Error line in
+// FargoWrite's outer catch, so only a false result without one is an Error here.
+void LogPrintOutcome(bool printed, bool hasFailureText, qint64 waitedMs, qint64 printMs) {
+    QString outcome = QStringLiteral("card printed");
+    TLogPriority priority = TLogPriority::Info;
+    if (hasFailureText) {
+        outcome = QStringLiteral("print failed");
+    } else if (!printed) {
+        outcome = QStringLiteral("card not printed, no reason given");
+        priority = TLogPriority::Error;
+    }
+    DebugLog(priority, QStringLiteral("FargoWrite: %1; waited %2 ms for the lock, print took %3 ms")
+                           .arg(outcome)
+                           .arg(waitedMs)
+                           .arg(printMs));
+}
+
 } // namespace
 
 QByteArray PrinterStatusAnswer() {
@@ -48,15 +78,27 @@
     try {
         TKeyStringData keyData;
         if (!ParseHalvexKeyString_b(keyString, keyData)) {
-            DebugLog(QStringLiteral("FargoWrite: unknown record type, nothing printed"));
+            DebugLog(TLogPriority::Warning, QStringLiteral("FargoWrite unknown record type"),
+                     QStringLiteral("FargoWrite: unknown record type, nothing printed "
+                                    "(printer \"%1\", key string of %2 bytes)"),
+                     {QString::fromLatin1(deviceName), QString::number(keyString.size())});
             answer.clear();
             return true;
         }
+        LogPrintRequest(deviceName, keyData, printLayout);
         bool result = false;
         QString failure;
+        QElapsedTimer timer;
+        timer.start();
         // The lock is taken only after the key string has parsed, so an unknown record type
-        // returns without waiting behind another print.
-        QMutexLocker locker(&g_printerLock);
+        // returns without waiting behind another print. It is tried first, so that a wait is in
+        // the log while it lasts.
+        std::unique_lock<QMutex> locker(g_printerLock, std::try_to_lock);
+        if (!locker.owns_lock()) {
+            DebugLog(QStringLiteral("FargoWrite: another print holds the printer lock, waiting"));
+            locker.lock();
+        }
+        const qint64 waitedMs = timer.restart();
         // The inner try keeps an exception from leaving while the lock is held, so the pauses and
         // the unlock below always run in this order.
         try {
@@ -66,10 +108,12 @@
         } catch (const std::exception& e) {
             failure = ExceptionText(e);
         }
+        const qint64 printMs = timer.elapsed(); // without the pauses
         // The first pause is spent still holding the lock, so the next print cannot start until it
         // ends; the second comes after the release and delays only this caller.
         Pause(pauses, pauses.beforeReleaseMs);
         locker.unlock();
+        LogPrintOutcome(result, !failure.isEmpty(), waitedMs, printMs);
         Pause(pauses, pauses.afterReleaseMs);
         // The failure is rethrown only after the lock is free; the outer catch turns it into error
         // code -99 and a false result.
@@ -78,7 +122,7 @@
         return result;
     } catch (const std::exception& e) {
         error.Record(-99, {QStringLiteral("Error - TClientThread.FargoWrite"), ExceptionText(e)});
-        DebugLog(error.Text());
+        DebugLog(TLogPriority::Error, error.Text());
         return false;
     }
 }
@@ -95,6 +139,10 @@
     case kPrinterCmdPrintCard:
         return FargoWrite(deviceName, data, answer, printLayout, error, pauses);
     default:
+        // Neither the answer nor the error record says why this is false, so the log does.
+        DebugLog(TLogPriority::Warning, QStringLiteral("PrinterDispatch unknown command"),
+                 QStringLiteral("PrinterDispatch: unknown command %1 for \"%2\", nothing done"),
+                 {QString::number(command), QString::fromLatin1(deviceName)});
         return false;
     }
 }
